In the setup dialog tests for the checks, the main dialog's statuses and the autoplot graphs, opening a dialog means queuing a script under a template name and then calling the launcher that is supposed to belong to that template. Nothing ties the two together, so a wrong pairing leaves the script unused and shows up only as puzzling failures further down. The same pair is also repeated at each opening, which hides what a test is about. State the pairing of template and launcher once, and let these tests open a dialog by its template name and script. All present expectations must stay.

The tests drive a dialog in two steps. `Then` puts a script into the queue of a template name such as "SIMSET_STEP_DLG", and a separate call such as `ShowStepSetupDialog(nullptr)` opens the dialog. The person who writes the test has to know that this name and this launcher belong together, because neither statement refers to the other.

That knowledge is written out again for each opening. The autoplot test names "AUTOPLOT_DLG" and `ShowAutoplotSetupDialog` six times each, and the step and transient test walks through four different pairs in eight openings. The interesting parts, namely the actions and the expected result, are spread over two statements with a fixed partner in each.

The real weakness is what a wrong pair does. Suppose a step script is queued under "SIMSET_TRAN_DLG" by mistake while `ShowStepSetupDialog` is called. The code compiles, the step dialog probably opens without any script, and the script stays in the transient queue. The next transient opening in the same test would then probably take the stale step script instead of its own. The reported failures would be about results, statuses or messages, and none of them would point to the mismatched name.

I therefore want one place that knows which launcher opens which template. A fixture method `RunDialog` takes the template name and the actions, queues the script through the existing `Then`, looks the launcher up in a small table and returns its result. Seven templates are opened directly in these tests, so the table has seven entries. This works because the launchers have the same shape: each one takes an owner window and returns an int, with 0 for Cancel.

I considered passing the launcher as an argument beside the template name. That would shorten the calls, but the pair would still be typed at each opening and could still be wrong, so it removes lines without removing the cause. A separate wrapper for each dialog would fix the pairing, yet it needs seven nearly identical methods where a table says the same in seven rows. The table also keeps the template names in the test bodies, and they are needed there anyway, because nested dialogs are queued under their own names.

I also considered a helper that checks the result and the message boxes together. I decide against it, because some openings do not check their messages today. The second transient run with the emptied field 107 is one of them, and so is the print dialog run with 3 digits. A combined helper would either add expectations that I cannot derive from the test, or need a way to leave them out. `RunDialog` returns the plain result, and each `EXPECT_EQ` on `boxes` stays where it is.

Nested dialogs need some care with order. In the main dialog test, the outer script is queued first today, then "SIMSET_TRAN_DLG" gets "press IDCANCEL", and then the launcher runs. With `RunDialog` the outer script is queued and used in one call, so the nested script has to be queued with `Then` before it. The order between two different templates makes no difference, because `actions` keeps a separate queue for each name. The comment on the new method says that nested scripts come first, since forgetting this is the one new mistake that the method makes possible.

The frequency response tests have two such nested cases. The table dialog is opened by button 171, and the amplitude limit dialog by button 172. In both, the nested `Then` moves ahead of the outer opening and its text stays the same. The comment about button 171 speaks of the final OK "here", which refers to the outer script that used to follow directly. I reword it so that it names the outer script and explains why the table's script is queued first.

The AC sweep is the only place where two scripts for the same template are queued before the first opening. The first one sets 10 and 1k, and the second one types "abc" into field 105 and empties field 106. I turn this into two consecutive openings with one script each. The first opening takes the 10 and 1k script and the second takes the other, exactly as the queue hands them out today. The comment that says both scripts are queued up front would become false, so it shrinks to the part that still matters: the second opening finds the values that the first one stored.

The first step opening shows that the outcome does not move. Today `Then` queues "check 115 1; check 104 1; set 110 0; press IDOK", `ShowStepSetupDialog` returns 0, and `boxes` holds "Step variable name missing" and "Invalid sweep step value 0". With the new method the same text enters the same queue, the table yields `ShowStepSetupDialog` for "SIMSET_STEP_DLG", and it is called with a null owner as before. The result is 0 again, with the same two messages and a `TYPE` of 11.

A nested example is the autoplot run that adds a plot. Today "AUTOPLOT_DLG" receives "press 117; press IDOK", and then "PLOT_SETUP_DLG" receives the traces `V(OUT) V(IN)`. With the new order the plot script is already waiting when `RunDialog` queues the outer one and opens the autoplot dialog. Button 117 still finds its script, so the result is 1, `NPLOT` is 1 and the description is " V(OUT) V(IN) ", including both outer blanks.

A template name that is missing from the table needs a clear outcome. I use `at()`, which throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure of the running test. A misspelled name therefore fails at the opening itself, while today it would leave an orphaned script and a dialog without actions. Indexing with `operator[]` is not possible on the const map, and it would be worse anyway, because it would produce a null function pointer.

The table is a function-local static constant inside the method, next to `Then`, so it is built once and needs no further state in the fixture. `std::map` is already in use for `actions`, and `HWND` comes with the dialog headers, so no include is missing. I keep `Then` as it is, because nested dialogs depend on it and `RunDialog` itself is built on it.

No new test case is needed, since the tests that go through the method exercise it, and each of the seven table rows is used by at least one opening. What has to hold afterwards is that each opening keeps its script, its expected result and the checks that follow it, and that the calls to `boxes.clear()` and `dialogs.clear()` stay between the same openings. I compare these pair by pair, because a script attached to the wrong expectation is the most likely slip in a change of this kind.

@@ -64,6 +64,22 @@
   }
   // The dialog template's next run takes these actions.
   void Then(const std::string& templateName, const std::string& a) { actions[templateName].push_back(a); }
+  // Opens the template's dialog with these actions and returns its launcher's result. Scripts for
+  // dialogs that this one opens in turn have to be queued with Then() before.
+  int RunDialog(const std::string& templateName, const std::string& a) {
+    static const std::map<std::string, int (*)(HWND)> kLaunchers = {
+        {"SIMSET_MAIN_DLG", ShowSimulationSetupDialog},
+        {"SIMSET_STEP_DLG", ShowStepSetupDialog},
+        {"SIMSET_TRAN_DLG", ShowTransientSetupDialog},
+        {"SIMSET_AC_DLG", ShowAcSweepDialog},
+        {"SIMSET_PRT_DLG", ShowPrintSetupDialog},
+        {"FRA_SETUP_DLG", ShowFraSetupDialog},
+        {"AUTOPLOT_DLG", ShowAutoplotSetupDialog},
+    };
+    Then(templateName, a);
+    // A template without a launcher in the table throws here, which fails the test at once.
+    return kLaunchers.at(templateName)(nullptr);
+  }
   // The setup command block of a freshly written netlist, without its title line.
   std::string Cards() {
     // Messages from the dialogs are dropped before compiling, so a test has to compare boxes
@@ -235,19 +251,17 @@
     ResetSimulationSetup();
     actions.clear();
     boxes.clear();
-    Then("FRA_SETUP_DLG", std::string(c.actions) + "; press IDOK");
-    const int result = ShowFraSetupDialog(nullptr);
+    const int result = RunDialog("FRA_SETUP_DLG", std::string(c.actions) + "; press IDOK");
     EXPECT_EQ(boxes, c.messages);
     // A failed check keeps the dialog open: the test kit then closes it as with Escape.
     EXPECT_EQ(result, c.messages.empty() ? 1 : 0);
   }
   // The table dialog: one entry per non-empty line.
   ResetSimulationSetup();
-  // Button 171 opens the table dialog inside this one, so its script runs to the end before the
-  // final OK here is pressed.
-  Then("FRA_SETUP_DLG", "set 101 V1; check 106 1; press 171; press IDOK");
+  // Button 171 opens the table dialog inside the outer one, so the table's script is queued first;
+  // it runs to the end before the final OK of the outer script is pressed.
   Then("FRA_TABLE_SETUP_DLG", "set 106 10,1\r\n\r\n100,0.5\r\n; press IDOK");
-  EXPECT_EQ(ShowFraSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("FRA_SETUP_DLG", "set 101 V1; check 106 1; press 171; press IDOK"), 1);
   // The text has two filled lines, one empty line between them and a line end at the close, and
   // yields two entries. The count is asserted first because the next line reads the second entry.
   ASSERT_EQ(gFraSetup.FRATABLEVARLIST.count, 2);
@@ -280,11 +294,10 @@
     ResetSimulationSetup();
     actions.clear();
     boxes.clear();
-    Then("FRA_SETUP_DLG", "set 101 V1; check 104 1; set 110 1; press 172; press IDOK");
     Then("FRA_VLIM_SETUP_DLG", std::string(c.actions) + "; press IDOK");
     // The outer dialog is accepted in every row: complaints about the limits do not hold it open,
     // unlike those about its own fields.
-    EXPECT_EQ(ShowFraSetupDialog(nullptr), 1);
+    EXPECT_EQ(RunDialog("FRA_SETUP_DLG", "set 101 V1; check 104 1; set 110 1; press 172; press IDOK"), 1);
     EXPECT_EQ(boxes, c.messages);
     // The count covers complete pairs and is stored even after a complaint, such as 3 for the row
     // with the repeated frequency.
@@ -297,54 +310,47 @@
 // Nothing is reset between the runs here, so each dialog opens on what the one before left in the
 // records.
 TEST_F(SetupDialogs, StepAndTransientChecks) {
-  Then("SIMSET_STEP_DLG", "check 115 1; check 104 1; set 110 0; press IDOK");
-  EXPECT_EQ(ShowStepSetupDialog(nullptr), 0);
+  EXPECT_EQ(RunDialog("SIMSET_STEP_DLG", "check 115 1; check 104 1; set 110 0; press IDOK"), 0);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Step variable name missing", "Invalid sweep step value 0"}));
   // The type is 11 after a refused run and becomes 10 once the next run picks the value list with
   // 103.
   EXPECT_EQ(gStepSetup.TYPE, 11);
   boxes.clear();
-  Then("SIMSET_STEP_DLG", "set 101 R1; check 103 1; set 102 1k 2k; press IDOK");
-  EXPECT_EQ(ShowStepSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("SIMSET_STEP_DLG", "set 101 R1; check 103 1; set 102 1k 2k; press IDOK"), 1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(gStepSetup.TYPE, 10);
   EXPECT_EQ(gStepSetup.STEPVALUESLIST.count, 2);
   // The name R1 is still in the record from the accepted run, so the zero number of points is the
   // only complaint left.
-  Then("SIMSET_STEP_DLG", "check 105 1; set 111 0; press IDOK");
-  EXPECT_EQ(ShowStepSetupDialog(nullptr), 0);
+  EXPECT_EQ(RunDialog("SIMSET_STEP_DLG", "check 105 1; set 111 0; press IDOK"), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Invalid number of points 0"});
 
   // Fourier without variables is switched off; without a frequency it counts as never set up.
   boxes.clear();
   // The missing variable brings a message but does not hold the dialog open: the transient is
   // stored and just its Fourier part is switched off.
-  Then("SIMSET_TRAN_DLG", "set 101 1u; set 102 1m; check 106 1; set 107 1k; press IDOK");
-  EXPECT_EQ(ShowTransientSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("SIMSET_TRAN_DLG", "set 101 1u; set 102 1m; check 106 1; set 107 1k; press IDOK"), 1);
   EXPECT_EQ(boxes, std::vector<std::string>{"Fourier harmonic setup output variable name missing/invalid"});
   EXPECT_EQ(gFourSetup.STATUS, 0);
   // The 1k of the previous run is still in the record, so the script has to empty field 107 to
   // reach the case without a frequency.
-  Then("SIMSET_TRAN_DLG", "check 106 1; set 107 ; set 109 V(OUT); press IDOK");
-  EXPECT_EQ(ShowTransientSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("SIMSET_TRAN_DLG", "check 106 1; set 107 ; set 109 V(OUT); press IDOK"), 1);
   EXPECT_EQ(gFourSetup.STATUS, -1);
   EXPECT_EQ(gTranSetup.STATUS, 0);
 
   // A frequency that is no number keeps the old one without a word; an emptied one is unset.
   boxes.clear();
-  // Both scripts are queued before the first opening. The first stores 10 and 1k; the second finds
-  // them in the fields and tries to replace them.
-  Then("SIMSET_AC_DLG", "set 105 10; set 106 1k; press IDOK");
-  Then("SIMSET_AC_DLG", "set 105 abc; set 106 ; press IDOK");
-  EXPECT_EQ(ShowAcSweepDialog(nullptr), 1);
-  EXPECT_EQ(ShowAcSweepDialog(nullptr), 1);
+  // The first run stores 10 and 1k; the second finds them in the fields and tries to replace them.
+  EXPECT_EQ(RunDialog("SIMSET_AC_DLG", "set 105 10; set 106 1k; press IDOK"), 1);
+  EXPECT_EQ(RunDialog("SIMSET_AC_DLG", "set 105 abc; set 106 ; press IDOK"), 1);
   EXPECT_EQ(gAcSetup.FVALUE0, 10);
   EXPECT_GT(gAcSetup.FVALUE1, 1e299);
   EXPECT_TRUE(boxes.empty());
 
   // The number of digits takes 4 to 15 only; switching analyses stores the shown entry first.
-  Then("SIMSET_PRT_DLG", "set 110 3; check 102 1; check 107 1; set 109 V(1); check 103 1; press IDOK");
-  EXPECT_EQ(ShowPrintSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("SIMSET_PRT_DLG",
+                      "set 110 3; check 102 1; check 107 1; set 109 V(1); check 103 1; press IDOK"),
+            1);
   EXPECT_EQ(gDataOutOptions.NUMDGT, 0);
   EXPECT_EQ(gPrintSetups.PRINTSEL, 2);
   EXPECT_EQ(gPrintSetups.entries[1].STATUS, 1);
@@ -355,9 +361,8 @@
 TEST_F(SetupDialogs, MainDialogStatuses) {
   // Ticking a never set up transient opens its dialog; Cancel there leaves it unset, and the main
   // dialog's OK still stores the ticked box.
-  Then("SIMSET_MAIN_DLG", "check 110 1; press IDOK");
   Then("SIMSET_TRAN_DLG", "press IDCANCEL");
-  EXPECT_EQ(ShowSimulationSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("SIMSET_MAIN_DLG", "check 110 1; press IDOK"), 1);
   EXPECT_EQ(gTranSetup.STATUS, 1);
   EXPECT_EQ(dialogs, (std::vector<std::string>{"SIMSET_MAIN_DLG", "SIMSET_TRAN_DLG"}));
   // Ticking it again only changes the box; Cancel of the main dialog keeps the statuses.
@@ -368,21 +373,18 @@
   // The script ends with the box cleared, so a status that is still 1 proves that Cancel threw the
   // change away. The tick in the middle would open the transient dialog if the analysis still
   // counted as never set up.
-  Then("SIMSET_MAIN_DLG", "check 110 0; check 110 1; check 110 0; press IDCANCEL");
-  EXPECT_EQ(ShowSimulationSetupDialog(nullptr), 0);
+  EXPECT_EQ(RunDialog("SIMSET_MAIN_DLG", "check 110 0; check 110 1; check 110 0; press IDCANCEL"), 0);
   EXPECT_EQ(dialogs, std::vector<std::string>{"SIMSET_MAIN_DLG"});
   EXPECT_EQ(gTranSetup.STATUS, 1);
   EXPECT_EQ(gDocumentModified, modified);
   // Everything off: no analysis.
-  Then("SIMSET_MAIN_DLG", "check 110 0; check 116 0; press IDOK");
-  EXPECT_EQ(ShowSimulationSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("SIMSET_MAIN_DLG", "check 110 0; check 116 0; press IDOK"), 1);
   EXPECT_EQ(gAnalysisStatus, 0);
   EXPECT_GT(gDocumentModified, modified);
   // The save dialog in "Everything" mode with an empty list switches saving off until the main
   // dialog's box switches it on again.
-  Then("SIMSET_MAIN_DLG", "check 116 1; press 119; press IDOK");
   Then("SIMSET_SAVE_DLG", "press IDOK");
-  EXPECT_EQ(ShowSimulationSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("SIMSET_MAIN_DLG", "check 116 1; press 119; press IDOK"), 1);
   // The save dialog closes before the main dialog's OK stores its boxes, so the ticked box 116 has
   // the last word.
   EXPECT_EQ(gSaveSetup.STATUS, 1);
@@ -392,15 +394,13 @@
 // while the status needs an OK to leave -1.
 TEST_F(SetupDialogs, AutoplotGraphsAndPlots) {
   // Merely opening the dialog puts graph 1 in use, even when cancelled.
-  Then("AUTOPLOT_DLG", "press IDCANCEL");
-  EXPECT_EQ(ShowAutoplotSetupDialog(nullptr), 0);
+  EXPECT_EQ(RunDialog("AUTOPLOT_DLG", "press IDCANCEL"), 0);
   EXPECT_EQ(gAutoplotSetup.NGRAPH, 1);
   EXPECT_EQ(gAutoplotSetup.STATUS, -1);
 
   // A plot without a description of its own is described by its traces.
-  Then("AUTOPLOT_DLG", "press 117; press IDOK");
   Then("PLOT_SETUP_DLG", "set 102 V(OUT) V(IN); press IDOK");
-  EXPECT_EQ(ShowAutoplotSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("AUTOPLOT_DLG", "press 117; press IDOK"), 1);
   // This is a reference into the global array, so the checks after the next run see that run's
   // results without fetching the graph again.
   const GraphSetup& g = gAutoplotSetup.graphs[0];
@@ -411,8 +411,7 @@
   EXPECT_EQ(gAutoplotSetup.STATUS, 0);
 
   // FFT empties and disables the X variable and stores both lists' first lines.
-  Then("AUTOPLOT_DLG", "set 110 TIME; select 124 3; check 133 1; press IDOK");
-  EXPECT_EQ(ShowAutoplotSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("AUTOPLOT_DLG", "set 110 TIME; select 124 3; check 133 1; press IDOK"), 1);
   EXPECT_EQ(g.TYPE, 3);
   EXPECT_STREQ(g.XVAR, "");
   EXPECT_EQ(g.ANLYS, 0);
@@ -422,8 +421,7 @@
   // Graph 1 is already in use, so 31 presses fill the list up to 32 and the last press is the
   // refused one.
   for (int i = 0; i < 32; i++) add += "press 111; ";
-  Then("AUTOPLOT_DLG", add + "press IDOK");
-  EXPECT_EQ(ShowAutoplotSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("AUTOPLOT_DLG", add + "press IDOK"), 1);
   EXPECT_EQ(gAutoplotSetup.NGRAPH, 32);
   EXPECT_EQ(boxes, std::vector<std::string>{"Number of autoplot setups exceed maximum allowed"});
 
@@ -433,13 +431,13 @@
   // Opening supplies graph 1, and each press of 111 adds a graph and shows it. Button 112 steps
   // back from graph 3 to graph 2, which 114 then deletes, so the label "third" moves from index 2
   // to index 1.
-  Then("AUTOPLOT_DLG", "press 111; set 123 second; press 111; set 123 third; press 112; press 114; press IDOK");
-  EXPECT_EQ(ShowAutoplotSetupDialog(nullptr), 1);
+  EXPECT_EQ(RunDialog("AUTOPLOT_DLG",
+                      "press 111; set 123 second; press 111; set 123 third; press 112; press 114; press IDOK"),
+            1);
   EXPECT_EQ(gAutoplotSetup.NGRAPH, 2);
   EXPECT_STREQ(gAutoplotSetup.graphs[1].XLABEL, "third");
   ResetAutoplotSetup();
-  Then("AUTOPLOT_DLG", "press 114; press IDCANCEL");
-  EXPECT_EQ(ShowAutoplotSetupDialog(nullptr), 0);
+  EXPECT_EQ(RunDialog("AUTOPLOT_DLG", "press 114; press IDCANCEL"), 0);
   // The deletion stands although the dialog was cancelled, so Cancel does not bring graphs back.
   EXPECT_EQ(gAutoplotSetup.NGRAPH, 0);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Are you sure you want to delete autoplot setup?",
